The headless match tests reopen and reparse the same trace file for every question they ask of it, and two helpers each carry their own copy of the line-by-line JSON loop. A trace line without a time is reported once per tally rather than once, and the delivery helper does not check the time at all. Each test should load its trace a single time, with the time check made there, and draw its tallies and ball numbers from that. In the ball limit test, a trace without any delivery should fail cleanly instead of reading the end of an empty set.

Count and Balls both take a file name, open an ifstream, run a getline loop and parse each line with nlohmann::json. The two loops are the same apart from what they do with the parsed object. The awkward part is that each helper mixes two jobs, loading the trace and asking something of it, so every question pays for the loading again and repeats its code.

The tests show the effect. The bot innings test calls Count for the events, Balls for the deliveries and Count again for the channels, which makes three full passes over one file that no longer changes once Cricket has returned. The ball limit test makes three passes, and a fourth when there is no wicket, because Balls is called inside EXPECT_LE and again inside the final EXPECT_EQ. The cost in time is probably small next to running a match. What bothers me more is that the reader has to work out that all these calls look at the same data.

The check for "t" suffers from the same mixing. It is a property of the trace, yet it sits in Count, so it is applied once per tally and not at all in Balls. Take a line such as {"ev":"sound","channel":"effects"} in the bot innings trace. Today it gives two failures, one from the tally of "ev" and one from the tally of "channel", although only one line is bad. With the check made during loading, it gives one failure. The check itself is just as strict, because both tests that read a trace go through the loader, and the loader looks at every line.

I therefore split loading from asking. ReadTrace parses the file that TraceFile names into a vector of json objects, checks each line for "t" and returns them in file order. Count and Balls then take that vector and become short loops over parsed events. ReadTrace needs no file parameter, since each caller in these tests passes TraceFile() anyway. A Trace alias keeps the signatures readable, and the vector needs its own include.

I considered keeping the file parameters and moving only the getline loop into a function that takes a callback. That would remove the duplicated loop, but the file would still be read for each question and the time check would still run several times, or need a flag. Parsing once in SetUp does not work either, because the trace exists only after the test body has run the match with its own arguments. A local variable in each test, filled right after Cricket succeeds, fits that order.

Passing the trace as const brings one detail that I have to get right. Balls currently evaluates j["ev"] on a mutable local object. For a line such as {"t":5,"kind":"wicket"} that operator quietly inserts a null under "ev", the comparison with "delivery" is false, and the line is skipped. On a const json object, operator[] with a missing key is not allowed, so the same expression would be a bug. The new Balls asks contains("ev") first and then reads with at, so this line is still skipped, and nothing is inserted. A line such as {"t":3,"ev":"delivery","ball":4} adds 4 to the set under both versions, and a stuck ball bowled again under number 4 still counts once.

The ball limit test has a second weakness that becomes plain once the set has a name. It dereferences rbegin() on whatever Balls returns, without knowing that the set holds anything. If a trace held one status event but no delivery, the ASSERT_EQ on "status" would pass and the next line would read from an empty set, which is undefined behaviour rather than a test failure. I put an ASSERT_FALSE on balls.empty() before the first dereference. It asks for nothing new from a healthy run, because the existing comparison with 6 already presumes at least one delivery. The bot innings test needs no such guard, since it asserts a size of 12 before it looks at the last element.

The failure behaviour around the file itself stays as it is. A malformed line still makes json::parse throw, which fails the test. A trace that cannot be opened still reads as having no lines, so the bot innings test stops at its size assertion and the ball limit test fails when at("status") throws. I leave that alone, because both tests already fail in that case.

No extra test case is called for, as these helpers exist only to serve the tests around them. The expected values all stay: 12 balls numbered up to 12, the lower bound of 12 on effects, one status event, and a last ball of at most 6, or exactly 6 without a wicket. The comments have to follow the code, so the remark about the time moves from Count to the loader, while the explanation of why a rebowled ball keeps its number stays with Balls.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,25 +26,32 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Tallies the values of one text field. Lines without that field are not counted, but every
-    // line must carry a time "t".
-    std::map<std::string, int> Count(const std::string& file, const std::string& field = "ev") {
+    // The parsed lines of a trace, in file order.
+    using Trace = std::vector<nlohmann::json>;
+
+    // Loads the trace of the match that has just been run. Every line must carry a time "t".
+    Trace ReadTrace() const {
+        Trace trace;
+        std::ifstream in(TraceFile());
+        for (std::string line; std::getline(in, line);) {
+            trace.push_back(nlohmann::json::parse(line));
+            EXPECT_TRUE(trace.back().contains("t"));
+        }
+        return trace;
+    }
+    // Tallies the values of one text field. Lines without that field are not counted.
+    std::map<std::string, int> Count(const Trace& trace, const std::string& field = "ev") const {
         std::map<std::string, int> out;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            auto j = nlohmann::json::parse(line);
-            EXPECT_TRUE(j.contains("t"));
-            if (j.contains(field)) ++out[j[field].get<std::string>()];
+        for (const auto& j : trace) {
+            if (j.contains(field)) ++out[j.at(field).get<std::string>()];
         }
         return out;
     }
     // Deliveries by number: a stuck ball bowled again keeps its number.
-    std::set<int> Balls(const std::string& file) {
+    std::set<int> Balls(const Trace& trace) const {
         std::set<int> balls;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            auto j = nlohmann::json::parse(line);
-            if (j["ev"] == "delivery") balls.insert(j["ball"].get<int>());
+        for (const auto& j : trace) {
+            if (j.contains("ev") && j.at("ev") == "delivery") balls.insert(j.at("ball").get<int>());
         }
         return balls;
     }
@@ -54,8 +62,9 @@
 
 TEST_F(HeadlessMatch, BotInningsStopsAfterItsBallsAndTracesThem) {
     ASSERT_EQ(Cricket("--headless --bot 0.7 --seed 1 --balls 12 --fast --trace " + TraceFile()), 0);
-    const auto events = Count(TraceFile());
-    const std::set<int> balls = Balls(TraceFile());
+    const Trace trace = ReadTrace();
+    const auto events = Count(trace);
+    const std::set<int> balls = Balls(trace);
     ASSERT_EQ(balls.size(), 12u);
     // A std::set is sorted, so its last element is the highest ball number. Together with the size
     // this rules out gaps that would push the numbering past 12.
@@ -63,7 +72,7 @@
     // at() throws when an event never occurred, which fails the test as well.
     EXPECT_GE(events.at("grade"), 10);
     EXPECT_GE(events.at("sound"), 12);
-    const auto channels = Count(TraceFile(), "channel");
+    const auto channels = Count(trace, "channel");
     EXPECT_GE(channels.at("effects"), 12);
     EXPECT_GE(channels.at("music"), 1);
 }
@@ -74,12 +83,16 @@
                       TraceFile()),
               0);
     // The --balls limit of 100 is far above six, so it cannot be what stops this innings.
-    const auto events = Count(TraceFile());
+    const Trace trace = ReadTrace();
+    const auto events = Count(trace);
     ASSERT_EQ(events.at("status"), 1);
-    EXPECT_LE(*Balls(TraceFile()).rbegin(), 6);
+    const std::set<int> balls = Balls(trace);
+    // An empty set has no last element to look at.
+    ASSERT_FALSE(balls.empty());
+    EXPECT_LE(*balls.rbegin(), 6);
     // Without a wicket nothing may end the match early, so the last ball has to be exactly the
     // sixth.
-    if (Count(TraceFile(), "kind").count("wicket") == 0) EXPECT_EQ(*Balls(TraceFile()).rbegin(), 6);
+    if (Count(trace, "kind").count("wicket") == 0) EXPECT_EQ(*balls.rbegin(), 6);
 }
 
 TEST_F(HeadlessMatch, UnknownModeIsRefused) {
